The template-copy test compares one copy with its template, and that leaves several promises of Instantiate without a check. Please cover these cases:

- a list of component references
- a member that the component does not list as a field
- an empty reference
- a template that keeps its own references and never wakes, while its copy wakes once
- two copies of one template that hold separate references, so that destroying the first leaves the second intact
- a live object copied under a parent in its own world

A mistake in any of these would let a placed object act on its template or on a sibling copy.

The template-copy test builds a gate with a panel, instantiates it once and looks at the copy. Its checks cover a reference to an object (`Panel`), a reference to a component (`Partner`) and a list of object references (`Parts`), where one entry lies inside the template and one outside. That is a good core, but it examines one copy, made from an asset world.

The first gap is the combination of list and component. `Parts` is a list of `Ref<GameObject>`, and `Partner` is a single `Ref<Door>`. In the field table a list is read element by element through `listElement`, while the type of the reference decides how its id is read and written. I want one field that exercises both together, so `Door` gets `Linked`, a `std::vector<Ref<Door>>`, listed in `DescribeFields` next to `Parts`.

`Linked` needs the same two outcomes that `Parts` shows. In the existing test I give it the template's own `Door` and a `Door` on `outside`. After `Instantiate`, the first entry must resolve to `copied` and the second must still be `outsideDoor`. A redirect that skipped the list would leave the first entry at the template's door, and the check on `Linked[0]` would fail.

The second gap is `runtimeState`. The test sets it to 7 on the template, but the checks beside `Parts` look at listed references. `AddComponent` records a cloner that calls the copy constructor of the component type, so an unlisted member travels with the copy. The copy therefore starts with 7, not with the default of 0, and I pin that value. It matters to anyone who writes a component, because leaving a member out of `DescribeFields` does not reset it in a copy.

The third gap is waking. The engine promises that objects in an asset world never receive `Awake`, while a behaviour on an active object in a play world receives it once. `Door` has no way to observe this today, so I give it a `wakes` counter that its `Awake` override increments. The counter stays out of `DescribeFields`, like `runtimeState`, and the comment above those two members now speaks of both.

With the counter in place the values for the template case are simple. `door.wakes` is 0 after `Instantiate`, because the template lives in `assets`. The copy starts from that 0 and wakes once in `world`, so `copied->wakes` is 1. A template that woke by mistake, or a copy that woke twice, would show up as a wrong number.

The fourth gap is the template itself. Checking only the copy does not notice an `Instantiate` that writes into the original while it redirects references. I could compare `Panel`, `Partner` and each list entry of the template by hand, but such a list goes stale as soon as `Door` gains a field. The comment at the top already says that `Door` lists its references so that a copy can be compared with its template, so I use the field table for exactly that.

The helper `ListedIds` takes a `Component&`, lets it describe itself and collects the id behind each reference entry. A `FieldKind::Ref` entry gives one id through `getRef`, and a `FieldKind::RefList` entry gives one id per element. Ids suit this better than pointers: they can be compared after the object is gone, and `Object::Resolve` tells whether an id still names a live object. The template's ids are taken just before `Instantiate` and compared just after it.

Two copies of one template need a test of their own. With a single copy, a bug that pointed every later copy at the first one would go unnoticed. The new test makes a gate whose references all lie inside the template: `Panel`, `Partner`, two `Parts` and one `Linked`, which is five ids. For each position, the ids of the first copy, the second copy and the template must all differ. Since the template has two objects, `world.ObjectCount()` must be 4 after two copies, and `assets.ObjectCount()` must stay at 2.

The same test then destroys the first copy and runs a frame. `Destroy` takes effect at the end of the frame and includes children, so all five ids of the first copy must resolve to `nullptr`, while the five ids of the second copy still resolve. I keep only the ids across that frame and do not touch `first` afterwards, because it is a raw pointer to a deleted component by then.

The last case is a live object copied within its own play world and placed under a parent. Here the original has already woken, so `door.wakes` is 1 before the copy is made. The copy constructor carries this 1 over, and the copy's own `Awake` raises it to 2, while the original stays at 1. A copy that inherited the state of having woken would stay at 1, which is how the check would reveal it. `Behaviour` documents that a copy takes the settings and not the run-time state, so 2 is the right expectation.

That test also covers two smaller edges. `Panel` points at `yard`, the parent that receives the copy. The parent is not part of the copied tree, so the reference must stay on `yard`. `Partner` is left empty, and it must remain empty in the copy. Once the original is destroyed and a frame has run, `Linked[0]` must still resolve to the copy, which shows that the copy does not lean on its source.

There are neighbouring questions that I leave out on purpose. I do not assert where a copy ends up when only a parent is passed, because the declaration does not say whether the local or the world placement is kept. I also do not check the references from inside `Awake`, since the order of redirecting and waking still has to be confirmed before a test should fix it. An expectation based on a guess would be worse than none.

The introductory comment needs a small update as well. It speaks of the handle test as the one that must call `Frame` before it expects empty handles, and the new tests destroy objects too. I word that rule for any test that destroys something, and I mention `ListedIds` and the wake counter there. The engine itself does not change, and the existing checks keep their present expectations.

@@ -12,7 +12,9 @@
 // Checks a World through lookups, template copies and handle lifetime, then checks the random
 // generators that share this file. Door supplies a component with one plain value and several
 // kinds of reference, which it lists in DescribeFields so that a copy can be compared with its
-// template. Destruction takes effect only once a frame has run, so the handle test must call Frame
+// template. ListedIds reads those references back through the field table. Door also counts its
+// calls to Awake, since a template never wakes while its copy does.
+// Destruction takes effect only once a frame has run, so a test that destroys must call Frame
 // before it expects empty handles. Random keeps one shared state, so its tests call InitState
 // before drawing, while a RandomStream carries its own.
 constexpr double kFrame = 1.0 / 60.0;
@@ -23,15 +25,36 @@
     Ref<GameObject> Panel;
     Ref<Door> Partner;
     std::vector<Ref<GameObject>> Parts;
-    // Not listed in DescribeFields, so the field table holds no entry for it.
+    std::vector<Ref<Door>> Linked;
+    // Not listed in DescribeFields, so the field table holds no entry for these two.
     int runtimeState = 0;
+    int wakes = 0;
+    void Awake() override { ++wakes; }
     void DescribeFields(FieldTable& f) override {
         f.Add("Speed", Speed);
         f.Add("Panel", Panel);
         f.Add("Partner", Partner);
         f.Add("Parts", Parts);
+        f.Add("Linked", Linked);
     }
 };
+
+// The ids behind the references that a component lists, in the order of its field table: one for
+// a single reference, one per element for a list.
+std::vector<ObjectId> ListedIds(Component& component) {
+    FieldTable table;
+    component.DescribeFields(table);
+    std::vector<ObjectId> ids;
+    for (const FieldEntry& entry : table.entries()) {
+        if (entry.kind == FieldKind::Ref) {
+            ids.push_back(entry.getRef(entry.target));
+        } else if (entry.kind == FieldKind::RefList) {
+            for (std::size_t i = 0; i < entry.listSize(entry.target); ++i)
+                ids.push_back(entry.getRef(entry.listElement(entry.target, i)));
+        }
+    }
+    return ids;
+}
 
 TEST(World, FindsByTagAndTypeInCreationOrderSkippingInactive) {
     World world;
@@ -71,7 +94,11 @@
     // One entry lies inside the template and one outside, so a single list shows both outcomes:
     // the first is redirected, the second kept.
     door.Parts = {Ref<GameObject>(panel), Ref<GameObject>(outside)};
+    // The same two outcomes for a list of components.
+    Door& outsideDoor = outside.AddComponent<Door>();
+    door.Linked = {Ref<Door>(door), Ref<Door>(outsideDoor)};
     door.runtimeState = 7;
+    const std::vector<ObjectId> templateIds = ListedIds(door);
 
     GameObject& copy = world.Instantiate(prefab, Vector3(4, 0, 0), Quaternion(1, 0, 0, 0));
     Door* copied = copy.GetComponent<Door>();
@@ -82,12 +109,91 @@
     EXPECT_EQ(copied->Partner.get(), copied);
     EXPECT_EQ(copied->Parts[0].get(), copiedPanel);
     EXPECT_EQ(copied->Parts[1].get(), &outside) << "references outside the template stay";
+    ASSERT_EQ(copied->Linked.size(), 2u);
+    EXPECT_EQ(copied->Linked[0].get(), copied);
+    EXPECT_EQ(copied->Linked[1].get(), &outsideDoor);
+    EXPECT_EQ(ListedIds(door), templateIds) << "the template keeps its own references";
+    // The component is copied whole, so a member outside the field table comes along too.
+    EXPECT_EQ(copied->runtimeState, 7);
+    // The template lives in an asset world and never wakes; the copy wakes once.
+    EXPECT_EQ(door.wakes, 0);
+    EXPECT_EQ(copied->wakes, 1);
     // The panel keeps its local offset under the moved root: (4, 0, 0) plus (0, 1, 0) gives (4, 1,
     // 0).
     EXPECT_EQ(copiedPanel->transform().position(), Vector3(4, 1, 0));
     EXPECT_TRUE(copy.activeInHierarchy());
     EXPECT_FALSE(prefab.activeInHierarchy() && false);
     EXPECT_EQ(world.FindWithTag("Untagged") != nullptr, true);
+}
+
+TEST(World, CopiesOfOneTemplateHoldSeparateReferences) {
+    World assets(World::Kind::Assets);
+    World world;
+    GameObject& prefab = assets.CreateObject("gate");
+    GameObject& panel = assets.CreateObject("panel", &prefab.transform());
+    Door& door = prefab.AddComponent<Door>();
+    // Every reference lies inside the template, so each copy must redirect all five of them.
+    door.Panel = panel;
+    door.Partner = door;
+    door.Parts = {Ref<GameObject>(panel), Ref<GameObject>(prefab)};
+    door.Linked = {Ref<Door>(door)};
+
+    Door* first = world.Instantiate(prefab).GetComponent<Door>();
+    Door* second = world.Instantiate(prefab).GetComponent<Door>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(world.ObjectCount(), 4u);
+    EXPECT_EQ(assets.ObjectCount(), 2u);
+
+    const std::vector<ObjectId> templateIds = ListedIds(door);
+    const std::vector<ObjectId> firstIds = ListedIds(*first);
+    const std::vector<ObjectId> secondIds = ListedIds(*second);
+    ASSERT_EQ(templateIds.size(), 5u);
+    ASSERT_EQ(firstIds.size(), 5u);
+    ASSERT_EQ(secondIds.size(), 5u);
+    for (std::size_t i = 0; i < templateIds.size(); ++i) {
+        EXPECT_NE(firstIds[i], templateIds[i]);
+        EXPECT_NE(secondIds[i], templateIds[i]);
+        EXPECT_NE(firstIds[i], secondIds[i]);
+    }
+
+    // From here on only the ids are used, because first is deleted at the end of the frame.
+    world.Destroy(first->gameObject());
+    world.Frame(kFrame);
+    for (const ObjectId id : firstIds)
+        EXPECT_EQ(Object::Resolve(id), nullptr);
+    for (const ObjectId id : secondIds)
+        EXPECT_NE(Object::Resolve(id), nullptr);
+}
+
+TEST(World, InstantiateCopiesALiveObjectUnderAParent) {
+    World world;
+    GameObject& yard = world.CreateObject("yard");
+    GameObject& gate = world.CreateObject("gate");
+    Door& door = gate.AddComponent<Door>();
+    // The yard receives the copy but is not copied itself. Partner is left empty.
+    door.Panel = yard;
+    door.Linked = {Ref<Door>(door)};
+    EXPECT_EQ(door.wakes, 1);
+
+    GameObject& copy = world.Instantiate(gate, &yard.transform());
+    Door* copied = copy.GetComponent<Door>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copy.transform().parent(), &yard.transform());
+    EXPECT_EQ(copied->Panel.get(), &yard);
+    EXPECT_FALSE(copied->Partner) << "an empty reference stays empty";
+    ASSERT_EQ(copied->Linked.size(), 1u);
+    EXPECT_EQ(copied->Linked[0].get(), copied);
+    // The count of 1 is copied with the component, and the copy's own Awake makes it 2.
+    EXPECT_EQ(copied->wakes, 2);
+    EXPECT_EQ(door.wakes, 1);
+
+    // The copy does not depend on the object it was made from.
+    Ref<Door> original(door);
+    world.Destroy(gate);
+    world.Frame(kFrame);
+    EXPECT_FALSE(original);
+    EXPECT_EQ(copied->Linked[0].get(), copied);
 }
 
 TEST(World, HandlesReadAsAbsentAfterTheEndOfTheFrame) {
